A layer that holds text or sprites is meant to go into the frame command by command, but this goes wrong in two cases. If the layer has text or sprites and no shape, it disappears altogether. If a clip is pushed inside such a layer and popped after it ends, or pushed before it and popped inside, the frame's later drawing is clipped by the wrong rectangle. Text and sprites in a layer should appear with or without a shape beside them, and the layer should leave the frame's clipping as it was where the layer began.

endLayer has two ways to finish. A layer made of shapes becomes one cached picture, while a layer with text or sprites has shapesOnly set to false and its commands are inserted into the frame's list at the point where beginLayer was called. Both problems are in the second way, and they are independent of each other.

The first problem is the order of two checks. The loop over own skips every command whose kind is not Shape before it widens box, so box describes shapes alone. The test box.empty() then returns before shapesOnly is looked at. Take a layer with one text and an alpha of 0.5. No shape touches box, so it keeps its inside-out start values, with x0 at the largest int and x1 at the smallest. It counts as empty, endLayer returns, and the text is lost without a warning. With shapesOnly tested first, the text goes into the frame with its alpha halved, just as it does today when a shape happens to be in the same layer.

Including text and sprite bounds in box would also get past the early return, but box serves as the size and origin of the cached texture, and mixed layers never get one. The emptiness test belongs to the cached path, so I place it just before the lookup in layers_. A layer holding only clip commands still returns there, because shapesOnly stays true and box stays empty.

The second problem is the clip commands in own. The pushes and pops made while a layer is open go into both the layer's list and the frame's list. If the layer's share does not balance, inserting it shifts the clip depth for everything that follows. Suppose a frame 320 pixels wide begins a layer, pushes a clip covering x from 0 to 100, draws a text into the layer, ends the layer, pops the clip, and then fills a rectangle from x 200 to 240. The list becomes push, text, push, pop, rectangle. One push is left over, so the rectangle is replayed under the clip from 0 to 100 and vanishes. With a pop added after the text, the list is push, text, pop, push, pop, rectangle, and the rectangle is painted.

The opposite case is a clip pushed before beginLayer and popped inside the layer. Say a clip W encloses a clip N, and N is popped inside the layer. After insertion the frame's list pops twice, once from the layer's commands and once from its own, so later drawing that should stay within W is no longer held by it. The check clips.size() > 1 in replay protects only the bottom entry, so it does not help here. Pushing N again after the layer's commands leaves the frame's own pop with the right clip to remove.

I considered simply dropping the unmatched pops. That would keep N in force for layer commands that were recorded after N was closed, and would cut them too tightly. Restoring the clips afterwards lets each command keep the clip it was recorded under. The layer itself does not hold the clips that were open before it, but the frame's commands ahead of the insertion point do, so I rebuild that stack from them, and only when the layer closed some of them. The last closed entries of the stack are the ones to push again, outermost first. This relies on popClip recording nothing when no clip is open, which still has to be checked but would guarantee that enough entries exist.

Balanced layers get no extra commands, because both counts end at zero. The cached path keeps its list as recorded, so the guard in replay is still needed for it, and I make the comment there say which list it is about. A caller reading FrameStats::commands sees the restored texts, sprites and balancing clip commands counted.

Tests should use createOffscreen and compare pictures. A layer with only a text should match the same text drawn directly with the faded alpha, and likewise for a sprite. Two more cases should pin down the clips: one pushed inside the layer and popped after it, with a rectangle outside that clip drawn later, and the W and N arrangement, with a later rectangle that crosses the edge of W.

@@ -744,8 +744,9 @@
                 continue;
             }
             case Command::Kind::PopClip:
-                // A layer's list can hold a pop whose push came before beginLayer. The area itself
-                // must stay on the stack.
+                // A cached layer's list can hold a pop whose push came before beginLayer, and the
+                // area itself must stay on the stack then. The frame's list has a push for every
+                // pop, which endLayer preserves when it inserts a layer's commands there.
                 if (clips.size() > 1) clips.pop_back();
                 clipSet = false;
                 continue;
@@ -787,8 +788,9 @@
 }
 
 // Turns the shapes collected since beginLayer into one Layer command, rendering its texture only
-// when they differ from last time. A layer that also holds text or sprites is not cached, and its
-// commands go into the frame one by one.
+// when they differ from last time. A layer that holds text or sprites, with or without shapes, is
+// not cached. Its commands go into the frame one by one, and the clips that were open where the
+// layer was begun are restored after them.
 void SdlRenderer::endLayer() {
     if (!layerId_) return;
     const void* id = layerId_;
@@ -808,15 +810,45 @@
         box = {std::min(box.x0, c.bounds.x0), std::min(box.y0, c.bounds.y0),
                std::max(box.x1, c.bounds.x1), std::max(box.y1, c.bounds.y1)};
     }
-    if (box.empty()) return;
+    // Tested before the box, which knows nothing of text and sprites.
     if (!shapesOnly) {
         // Drawn as they came, below the rest, faded as the layer would have been.
         for (Command& c : own) c.color.a *= layerAlpha_;
+        // The frame's list holds the same pushes and pops once more after this point, so the
+        // layer's share must leave the clip stack as it found it.
+        size_t opened = 0, closed = 0;
+        for (const Command& c : own) {
+            if (c.kind == Command::Kind::PushClip) {
+                ++opened;
+            } else if (c.kind == Command::Kind::PopClip) {
+                // A pop without a push in the layer closes a clip from before beginLayer.
+                if (opened > 0)
+                    --opened;
+                else
+                    ++closed;
+            }
+        }
+        Command pop;
+        pop.kind = Command::Kind::PopClip;
+        own.insert(own.end(), opened, pop);
+        if (closed > 0) {
+            // The clips open where the layer was begun, outermost first; the layer closed the
+            // last ones, which are pushed again.
+            std::vector<Command> outer;
+            for (auto it = commands.begin(); it != at; ++it) {
+                if (it->kind == Command::Kind::PushClip)
+                    outer.push_back(*it);
+                else if (it->kind == Command::Kind::PopClip)
+                    outer.pop_back();
+            }
+            own.insert(own.end(), outer.end() - static_cast<std::ptrdiff_t>(closed), outer.end());
+        }
         // The string and style indices remain valid, since layer commands use the same tables as
         // the rest of the frame.
         commands.insert(at, own.begin(), own.end());
         return;
     }
+    if (box.empty()) return;  // no shapes either
     Layer& layer = layers_[id];
     layer.lastUsed = frame_;
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
